When dabs drawn by `drawNearestDabs` lie far apart on the same row, the row is measured and shaded all the way from the leftmost dab to the rightmost one, including the empty space between them. Rows near the top or bottom of a dab are also shaded at the dab's full diameter, although the dab is narrow there. Wide gaps on a row should no longer be shaded, and the shaded width should follow what the dabs reach on that row, so that sparse strokes on wide rasters stay cheap. The drawn bytes and the returned dirty rectangle must stay the same.

`drawRow` gathers every centre of the band that reaches row `y` into one `ParabolaEnvelope` and remembers only two numbers about them, `leftmost` and `rightmost`. From these it derives a single pixel span, `leftmost - profile.radius` to `rightmost + profile.radius`, clipped to the layer. It then marks the envelope's starts, computes a squared distance for each pixel of that span, and passes the whole span to `shadeRow`.

That is right for a dense stroke, where the span is covered from end to end. It is wasteful when the centres are sparse. `shadeRow` keeps the higher of the existing byte and the dab's value, and it uses 0 for the dab from the radius outwards. Every pixel in a gap between two dabs therefore goes through the distance computation, a square root and a division, only to keep the byte it already had.

Take a radius of 10, a layer 2000 pixels wide, and two centres at x = 20 and x = 1000, both with y = 50. On row 49 the row centre is 49.5 and `dy` is -0.5, so both dabs reach the row. The present span runs from pixel 10 to pixel 1010, which is 1001 pixels, although only about 40 of them can change.

There is a second, smaller waste at the ends of the span, because they always use the full radius. With only the dab at x = 20, row 40 has `dy` = -9.5 and `dy * dy` = 90.25. The dab reaches only sqrt(100 - 90.25), about 3.12 pixels, to each side of its centre there. The present code still shades pixels 10 to 30, which is 21 pixels.

I want the row handled in runs, where a run is a stretch that neighbouring dabs cover between them. The gathering loop already sees the centres in ascending x, because the envelope requires that order, so it can notice a gap as it goes. When the next dab starts past the right end of the current run, I shade the run, clear the envelope and start the next one. The second half of `drawRow` becomes `drawRun`, which takes the left and right ends, and `drawRow` calls it at each gap and once more after the loop if the envelope still holds something.

The ends come from the half chord, `std::sqrt(profile.radius2 - dy * dy)`. The expression under the root cannot be negative, because the loop has already skipped centres for which `profile.reaches(dy * dy)` is false. A later centre can have a wider chord than an earlier one, so the left end needs a minimum just as the right end needs a maximum. For example, with radius 10 and `dy` = 9.5 at x = 20, the chord starts at about 16.88, but a second centre at x = 22 with `dy` = 0 starts at 12.

The gap test must not use the chord of the centre at hand. Suppose the run ends at about 23.12 and the next centre is at x = 30, also with `dy` = 9.5. Its chord starts at about 26.88, which looks like a gap, yet a following centre at x = 31 with `dy` = 0 starts at 21 and reaches back over the finished run. I therefore compare `c.x - profile.radius` with the right end. Since x ascends, no later dab starts left of that value. Here it is 20, so the run stays open, and runs overlap by no more than the pixels that rounding adds at their ends.

The bytes do not depend on where the split falls. Each dab belongs to exactly one run, and the run's span contains every pixel that the dab reaches on the row. Within the run, each pixel takes the value of its nearest centre. If two spans share a pixel at their rounded ends, `shadeRow` keeps the higher value, which is what stamping the dabs one by one gives too. The split therefore affects only the cost.

Rounding at the ends is safe as well. A pixel's centre lies at x + 0.5, so the last pixel excluded by the floor on the left has its centre at least half a pixel outside the chord, and the ceiling on the right leaves even more room. The error of the square root is far below that. A narrowed run may also fall wholly outside the layer although the dab's full bounds touch it. The existing `x0 > x1` check covers that case, and it now ends only the run in question, so the other runs of the row are still drawn.

In the first example, the new code gives the dab at x = 20 a run from about 10.01 to 29.99, which is pixels 10 to 30. The centre at x = 1000 then has `c.x - profile.radius` = 990, which is past 29.99, so the first run is shaded and a second one covers pixels 990 to 1010. That makes 42 pixels instead of 1001. In the second example, row 40 covers pixels 16 to 24, which is 9 pixels instead of 21.

I considered keeping one envelope per row and only skipping gaps in the shading. The starts marked along the row would still have to be walked across each gap, so part of the waste would remain, and the bookkeeping would be harder to follow. Since the envelope now belongs to a run, I move it into `RowScratch` next to the two pixel buffers, and a small constructor sizes those buffers from the layer's width. A run is never wider than the layer, so they remain large enough, and nothing is allocated per run beyond what the envelope's own vectors may grow to.

`drawRow` has no access to `dirty`, so the returned rectangle stays as it is, which matters because `DabStamp.cpp` stores it in its result. A test should compare the layer with stamping for two distant dabs on one row, for dabs whose chords differ widely on the same row, and for dabs cut by the left and right borders. It should also start from a layer that already holds non-zero bytes, so that a gap visibly keeps its content.

@@ -40,48 +40,68 @@
     return result;
 }
 
-/// Per-row buffers, as wide as the layer.
+/// Buffers reused run after run, the per-pixel ones as wide as the layer.
 struct RowScratch {
+    explicit RowScratch(std::size_t width) : starts(width), distances2(width) {}
+
+    ParabolaEnvelope envelope; // of the run being gathered
     std::vector<std::uint32_t> starts;
     std::vector<double> distances2;
 };
 
-void drawRow(const LayerView& layer, const DabProfile& profile, const std::vector<PlacedCentre>& centres,
-             const std::vector<std::uint32_t>& band, int y, ParabolaEnvelope& envelope, RowScratch& scratch)
+/// Shades row y from `left` to `right` with the dabs whose parabolas the scratch envelope holds.
+void drawRun(const LayerView& layer, const DabProfile& profile, const std::vector<PlacedCentre>& centres, int y,
+             double left, double right, RowScratch& scratch)
 {
-    envelope.clear();
-    const double rowCentre = y + 0.5;
-    double leftmost = 0;
-    double rightmost = 0;
-    for (const std::uint32_t index : band) {
-        const PlacedCentre& c = centres[index];
-        const double dy = rowCentre - c.y;
-        if (y < c.firstRow || y > c.lastRow || !profile.reaches(dy * dy))
-            continue;
-        if (envelope.isEmpty())
-            leftmost = c.x;
-        rightmost = c.x;
-        // Pixel x's centre is x + 0.5: the parabola in x has its vertex at c.x − 0.5.
-        envelope.add(c.x - 0.5, dy * dy, index);
-    }
-    if (envelope.isEmpty())
-        return;
-    const int x0 = std::max(static_cast<int>(std::floor(leftmost - profile.radius)), 0);
-    const int x1 = std::min(layer.width - 1, static_cast<int>(std::ceil(rightmost + profile.radius)));
+    const int x0 = std::max(static_cast<int>(std::floor(left)), 0);
+    const int x1 = std::min(layer.width - 1, static_cast<int>(std::ceil(right)));
     if (x0 > x1)
         return;
     const auto count = static_cast<std::size_t>(x1 - x0 + 1);
-    envelope.markStarts(x0, count, scratch.starts.data());
+    scratch.envelope.markStarts(x0, count, scratch.starts.data());
+    const double rowCentre = y + 0.5;
     std::uint32_t lowest = 0;
     for (std::size_t p = 0; p < count; ++p) {
         lowest = std::max(lowest, scratch.starts[p]);
-        const PlacedCentre& c = centres[envelope.tagOf(lowest)];
+        const PlacedCentre& c = centres[scratch.envelope.tagOf(lowest)];
         // The distance as a single dab measures it, so the bytes match stamping.
         const double dx = x0 + static_cast<double>(p) + 0.5 - c.x;
         const double dy = rowCentre - c.y;
         scratch.distances2[p] = dx * dx + dy * dy;
     }
     shadeRow(profile, scratch.distances2.data(), 1.0, layer.rowUp(y) + x0, count);
+}
+
+/// Draws the band's dabs on row y in runs, the stretches that neighbouring dabs cover between
+/// them, so that the gaps between distant dabs cost nothing. Where runs share a pixel at their
+/// rounded ends, shading keeps the higher value, as stamping does.
+void drawRow(const LayerView& layer, const DabProfile& profile, const std::vector<PlacedCentre>& centres,
+             const std::vector<std::uint32_t>& band, int y, RowScratch& scratch)
+{
+    ParabolaEnvelope& envelope = scratch.envelope;
+    envelope.clear();
+    const double rowCentre = y + 0.5;
+    double left = 0;
+    double right = 0;
+    for (const std::uint32_t index : band) {
+        const PlacedCentre& c = centres[index];
+        const double dy = rowCentre - c.y;
+        if (y < c.firstRow || y > c.lastRow || !profile.reaches(dy * dy))
+            continue;
+        // The centres ascend in x: neither this dab nor a later one starts left of c.x − radius.
+        if (!envelope.isEmpty() && c.x - profile.radius > right) {
+            drawRun(layer, profile, centres, y, left, right, scratch);
+            envelope.clear();
+        }
+        // Half the dab's width on this row; a later dab may be wider and start further left.
+        const double half = std::sqrt(profile.radius2 - dy * dy);
+        left = envelope.isEmpty() ? c.x - half : std::min(left, c.x - half);
+        right = envelope.isEmpty() ? c.x + half : std::max(right, c.x + half);
+        // Pixel x's centre is x + 0.5: the parabola in x has its vertex at c.x − 0.5.
+        envelope.add(c.x - 0.5, dy * dy, index);
+    }
+    if (!envelope.isEmpty())
+        drawRun(layer, profile, centres, y, left, right, scratch);
 }
 
 } // namespace
@@ -105,11 +125,9 @@
         for (int b = (sorted[i].firstRow - firstRow) / kBandRows; b <= (sorted[i].lastRow - firstRow) / kBandRows; ++b)
             bands[static_cast<std::size_t>(b)].push_back(i);
     }
-    ParabolaEnvelope envelope;
-    RowScratch scratch{std::vector<std::uint32_t>(static_cast<std::size_t>(layer.width)),
-                       std::vector<double>(static_cast<std::size_t>(layer.width))};
+    RowScratch scratch(static_cast<std::size_t>(layer.width));
     for (int y = firstRow; y <= lastRow; ++y)
-        drawRow(layer, profile, sorted, bands[static_cast<std::size_t>((y - firstRow) / kBandRows)], y, envelope, scratch);
+        drawRow(layer, profile, sorted, bands[static_cast<std::size_t>((y - firstRow) / kBandRows)], y, scratch);
     return dirty;
 }
 
